The scanned-book benchmark window waits without any time limit. If a lookup lands on a different page, or a render never ends, Settle or WaitUntilShown keeps waiting, and an unattended run hangs without saying what it was waiting for. Please let whoever starts the run cap each of these two waits through the environment variable SCANNED_BOOK_WAIT_SECONDS, in whole seconds. When a wait reaches the cap, the program should stop with a message naming what was awaited and what the view was doing. An unusable value should be refused at startup. With the variable unset or empty, waits stay unlimited as today.

Both waits on this window are open-ended loops. Settle sleeps 2 ms, handles events and looks again for as long as the view's renderer says it is busy. WaitUntilShown handles events for as long as Shown(page) is false. Neither loop has any other way out, so each of them trusts that the awaited state will come.

That trust can fail in two ordinary ways. PageRenderer documents that poppler can loop for ever on a broken page, and busy() is true while a wanted page renders, so Settle would then go on polling. WaitUntilShown has a second way to fail: Shown needs the requested page to be the current page, so a lookup that lands elsewhere never satisfies it, even when all rendering has finished normally.

Take WaitUntilShown(12) when the view has ended up on page 3 with its pixels ready. Today Shown(12) is false on each look, and the loop goes back into processEvents with WaitForMoreEvents for as long as the process lives. Nothing is printed, so the run looks the same as a very slow one. With SCANNED_BOOK_WAIT_SECONDS=30, the same wait ends after 30 seconds with a message saying that page 12 was not shown, that the view is on page 3, that this page is rendered and whether the renderer is idle. That is enough to tell a wrong lookup from a stuck render.

The limit has to be optional. How long a page may fairly take depends on the machine, on the CPU pinning and on the size of the book, so any fixed default could break a run that is slow but correct. When the variable is unset or empty, waitLimitSeconds stays 0, no timer is started and Over() answers false, so both loops end on the same condition as before.

I use an environment variable because RunScannedBookBenchmarks already reads QT_QPA_PLATFORM that way, and because it leaves the function's signature alone. The benchmark programs call it with several different argument lists, and a further parameter would need the header and would put the choice in the code instead of with the person starting the run. A command-line flag would have to be kept apart from the ones benchmark::Initialize parses, which is more work for no gain.

The less obvious part is how WaitUntilShown notices that time is up. It blocks inside processEvents until some event arrives, so comparing a QElapsedTimer on each pass is not enough: if no event comes, the comparison is never reached. The limit therefore has to be an event itself. A single-shot QTimer on this thread wakes the loop, and the limit counts as over once that timer is no longer active.

Using the timer's own state also avoids a subtle trap. With a separate clock, the timer could fire a moment before the clock agreed, and the loop would block again with nothing left to wake it. With one source of truth, that cannot happen. I make the timer precise, because a coarse QTimer may fire a few percent early and the message states the number of seconds.

Settle does not block, but the same object serves it. Its loop calls processEvents after each sleep, which delivers the timeout, and the following pass sees that the limit is over. Each call makes its own WaitLimit, so the limit applies to one wait and not to the whole run. A long benchmark with many short waits is not punished for its length.

In both loops the awaited condition is tested before the limit. If the page arrives in the same round of events as the timeout, the while condition ends the loop normally and the wait counts as a success. A run should not be stopped over a page that is in fact there.

When the limit is over, returning quietly would be the worst choice. Both functions return void, and their callers go on to use the window as if the wait had succeeded, so a benchmark would record a time for a page that never came. Skipping only the current benchmark would need its State, which neither function receives. I stop the program with qFatal instead: it prints the message and aborts, and where core dumps are enabled the dump shows where the stuck thread stood.

The message is built from what the view already offers. CurrentIndex() + 1 gives the page number as the benchmarks count it, isCurrentPageRendered() tells whether its pixels are ready, and the renderer gives busy() and rendersStarted(). CurrentIndex() can be -1, for example when no document is open, so that case gets its own wording instead of a claim about page 0.

A value that cannot be used must not be ignored. If "30s" were silently taken as no limit, the person who set it would believe the run was guarded. ReadWaitLimit therefore accepts whole numbers from 1 to 86400. For "30s", "0" or "-5" it warns with the offending value and the accepted range, and RunScannedBookBenchmarks returns 1 before the QApplication or the PDF is made. The upper bound of one day also keeps the conversion to milliseconds, 86,400,000 at most, well inside an int.

The setting lives in a variable at file scope, because ScannedBookWindow's declaration should not change for it. The benchmarks make their window as a function-local static, probably on first use inside a benchmark, which comes after RunScannedBookBenchmarks has read the variable. A program that made a window without going through that function would simply have no limit. The opening comment describes both the waits and the startup sequence, so it has to mention the limit as well, and so does the comment on Settle's polling loop.

A check should pin down four things. With the variable unset, a normal run behaves as it does now. With a generous value such as 600, the same run completes. With the value 1 and a wait for a page the view is not going to, the program stops after about a second, and the message names both the awaited page and the current one. With "abc", the program returns 1 and no benchmark starts. The third case matters most, because it covers a wait where the renderer may already be idle and only the timer is sure to wake the loop.

@@ -5,7 +5,10 @@
  * index files, points ThisAppModule's folders at the temporary tree, finds the newly made window
  * and selects the group. Settle, WaitUntilShown and Shown drive the event loop until renders
  * finish or a page appears, and PopplerRenderSeconds times poppler directly for comparison.
- * RunScannedBookBenchmarks is the benchmark main: platform, CPU pinning, QApplication, the PDF,
+ * SCANNED_BOOK_WAIT_SECONDS in the environment limits each wait of Settle and WaitUntilShown: one
+ * that takes longer stops the program with a message saying what was awaited. Without it they wait
+ * as long as it takes.
+ * RunScannedBookBenchmarks is the benchmark main: wait limit, platform, CPU pinning, QApplication, the PDF,
  * then Google Benchmark.
  */
 #include "ScannedBookWindow.h"
@@ -32,9 +35,74 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The environment variable that limits each wait for the view, in whole seconds.
+constexpr char kWaitLimitVariable[] = "SCANNED_BOOK_WAIT_SECONDS";
+constexpr int kLongestWaitLimitSeconds = 24 * 60 * 60;
+
+// The limit in force, in seconds; 0 for none. ReadWaitLimit sets it before any benchmark runs.
+int waitLimitSeconds = 0;
+
+// Takes the limit from the environment. An unset or empty variable means no limit; false, with a
+// warning, when it holds anything but a whole number of seconds in range.
+bool ReadWaitLimit() {
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) {
+        return true;
+    }
+    const QString value = qEnvironmentVariable(kWaitLimitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitLimitSeconds) {
+        qWarning("%s is \"%s\": it takes a whole number of seconds from 1 to %d.", kWaitLimitVariable,
+                 qPrintable(value), kLongestWaitLimitSeconds);
+        return false;
+    }
+    waitLimitSeconds = seconds;
+    return true;
+}
+
+// The limit of one wait, counted from the making of the object. It is a timer and not a clock to
+// compare with, since a wait that blocks until the next event needs an event to wake it.
+class WaitLimit {
+  public:
+    WaitLimit() {
+        if (waitLimitSeconds > 0) {
+            timer_.setSingleShot(true);
+            // A coarse timer may fire a few percent early.
+            timer_.setTimerType(Qt::PreciseTimer);
+            timer_.start(waitLimitSeconds * 1000);
+        }
+    }
+    // True once the timer has fired; always false without a limit.
+    bool Over() const { return waitLimitSeconds > 0 && !timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+};
+
+// Stops the program, saying what did not happen and what the view is doing. The waits return
+// nothing, so going on would time a page that never came.
+[[noreturn]] void StopAtWaitLimit(const QString& missing, const ScannedBookWindow& book) {
+    MyPDFView& view = book.View();
+    const int index = book.CurrentIndex();
+    QStringList state;
+    if (index < 0) {
+        state << QStringLiteral("the view has no page of an open document");
+    } else {
+        state << QStringLiteral("the view is on page %1").arg(index + 1);
+        state << (view.isCurrentPageRendered() ? QStringLiteral("that page is rendered")
+                                               : QStringLiteral("that page is not rendered"));
+    }
+    state << (view.renderer().busy() ? QStringLiteral("the renderer is busy")
+                                     : QStringLiteral("the renderer is idle"));
+    state << QStringLiteral("renders started so far: %1").arg(view.renderer().rendersStarted());
+    qFatal("%s within %d s (%s): %s.", qPrintable(missing), waitLimitSeconds, kWaitLimitVariable,
+           qPrintable(state.join(QStringLiteral(", "))));
+}
 
 bool WriteLines(const QString& path, const QStringList& lines) {
     QFile file(path);
@@ -160,15 +228,25 @@
 
 void ScannedBookWindow::Settle() const {
     QCoreApplication::processEvents();
-    // Polls the renderer every 2 ms and handles events between looks until it reports no work.
+    const WaitLimit limit;
+    // Polls the renderer every 2 ms and handles events between looks until it reports no work or
+    // the wait limit, if any, is over.
     while (View().renderer().busy()) {
+        if (limit.Over()) {
+            StopAtWaitLimit(QStringLiteral("The view's renders did not finish"), *this);
+        }
         QThread::msleep(2);
         QCoreApplication::processEvents();
     }
 }
 
 void ScannedBookWindow::WaitUntilShown(int page) const {
+    const WaitLimit limit;
+    // The page is looked for first: one that arrives together with the end of the limit counts.
     while (!Shown(page)) {
+        if (limit.Over()) {
+            StopAtWaitLimit(QStringLiteral("Page %1 was not shown").arg(page), *this);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -218,6 +296,11 @@
 
 int RunScannedBookBenchmarks(int argc, char** argv, const QString& pdfPath, int pages, int distinctScans,
                              bool pinToOneCpu, int scanDpi, bool textLayer) {
+    // Returns 1 at once on a limit that cannot be used: the run would otherwise wait without the
+    // limit it was meant to have.
+    if (!ReadWaitLimit()) {
+        return 1;
+    }
     // Set before QApplication is made, since the platform is chosen when it starts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
